The contact sheet exists so that a person can check the game's pictures by eye. Transparent pixels show as the grey checkerboard behind them, so a sprite's empty margin cannot be told from the sheet around it. Nobody can see whether a drawing sits in the middle of its frame or touches an edge.

Please let contact_sheet take an optional third argument, `--outline`, which marks the edges of each doubled sprite frame, the pointer and the game-over panel without covering their pixels. Without the argument the sheet must stay as it is now. Any other third argument should still give the usage message.

The tool takes a data directory and an output path, and lays the pictures out on a grey checkerboard. The comment at the top of the file gives the purpose of the checks: transparent pixels show as checks. That works for seeing holes inside a drawing. It fails at the border of a frame, because the transparent margin of a sprite and the empty sheet beside it are the same checkerboard. The reader of the sheet sees the drawn shape but not the frame that holds it.

That matters because the frame is probably what the game positions, not the drawn shape. If one frame of a pair is drawn two pixels further left than the other, the animation jitters. On the sheet this shows only as a slightly different distance between two shapes, with nothing to measure it against. A line around each frame gives the eye that reference.

The line has to lie outside the picture. If it ran along the outermost pixels, it would hide exactly the pixels that show whether a drawing touches its edge. So the top line goes at top - 1 and the left line at left - 1. The right and bottom lines go at the first column and row after the scaled picture, which are left + width * zoom and top + height * zoom.

The layout has room for this. In lay_out, gap is 16 and cell is 64 + 8, which is 72. Take a frame 32 pixels wide and high, pasted at zoom 2 at position 16, 16. It covers columns 16 to 79, so its outline uses columns 15 and 80. The next frame in the row starts at column 88 and has its left line at column 87. Six columns of checkerboard, 81 to 86, remain between the two lines, so neighbouring outlines neither touch nor merge. For the same frame today, columns 15 and 80 hold plain checks, and they will go on doing so when no outline is requested.

The size must come from the loaded picture and not from the constant 64. A frame that is narrower or wider than expected is one of the things a person would want to notice, and a fixed box would hide it. If a frame were 40 pixels wide, its doubled width would be 80, which is more than the 72 of a cell. Its right line would then be due at column 96 for a frame at 16, inside the next cell, where the next frame is pasted later. The overlap is not something I intend to repair here, but a box taken from the real size gives the reader a chance to see it.

For the colour I choose full magenta, 255, 0, 255. The line has to stand out from a grey background, and a grey or black line could be mistaken for a check or for a dark edge in a drawing. Whether some sprite already uses a similar magenta still has to be checked against the palette, but the line lies outside the frame, so it would not change any picture pixel even then.

Three calls in lay_out need the outline: the one in the frame loop, the one for mouse.dat and the one for lost.dat. Each loads a picture and pastes it in a single expression, while the outline needs the same picture a second time for its size. A small local lambda, show, loads the picture once, pastes it, and draws the outline if it was asked for. The alternative is a flag inside paste itself, but the backgrounds are pasted too, and they should stay unmarked. A separate outline method on Sheet keeps pasting free of that choice.

The backgrounds and the ground patches stay without lines on purpose. They show how sprites look in the game, and a magenta box around every sprite would spoil that view. The frames at double size are the place to inspect margins, so that is where the lines belong.

The outline is opt-in, because the plain sheet is still the better picture for judging the art. In main, argc != 3 currently leads to the usage message and return value 2. With the new condition, three arguments in argv still run the plain sheet. Four run the outlined one only if argv[3] is exactly --outline. A call with DATADIR, OUT.bmp and --outlines gives the usage message and 2 today, and it does so afterwards as well, so a misspelling does not quietly produce a plain sheet. The usage text gains the option in brackets, and the comment at the top of the file has to describe it.

A test should compare the output for two arguments byte for byte with what the tool writes now. With --outline, it should check that the pixel at column 15, row 15 is magenta and that the pixel at column 16, row 16 is the same as in the plain sheet. It should also check that an unknown third argument returns 2.

@@ -1,7 +1,9 @@
-// contact_sheet DATADIR OUT.bmp: lays every picture of the game out on one 24-bit BMP
-// for a person to look at: sprite frames doubled on a grey checkerboard (so transparent
-// pixels show as checks), the game-over panel and pointer, the backgrounds at half size,
-// and the sprites on a patch of each ground at game size. `make sheet` runs it.
+// contact_sheet DATADIR OUT.bmp [--outline]: lays every picture of the game out on one
+// 24-bit BMP for a person to look at: sprite frames doubled on a grey checkerboard (so
+// transparent pixels show as checks), the game-over panel and pointer, the backgrounds at
+// half size, and the sprites on a patch of each ground at game size. `make sheet` runs it.
+// With --outline, a thin line around each doubled frame, the pointer and the panel shows
+// where the picture ends and the sheet begins.
 #include "bmp_reader.h"
 #include "byte_io.h"
 
@@ -49,6 +51,23 @@
                     put(left + x, top + y, picture.colours[index]);
                 }
             }
+        }
+    }
+
+    // Draws a one-pixel line around the area that paste covers for the same picture,
+    // place and zoom. The line lies just outside that area, so it hides none of the
+    // picture's own pixels.
+    void outline(const IndexedPicture &picture, int left, int top, int zoom) {
+        const Rgb colour{255, 0, 255};
+        const int right = left + picture.image.width() * zoom;
+        const int bottom = top + picture.image.height() * zoom;
+        for (int x = left - 1; x <= right; ++x) {
+            put(x, top - 1, colour);
+            put(x, bottom, colour);
+        }
+        for (int y = top; y < bottom; ++y) {
+            put(left - 1, y, colour);
+            put(right, y, colour);
         }
     }
 
@@ -104,12 +123,20 @@
 const SpriteSet sprite_sets[] = {{"green", 2},  {"yellow", 2}, {"red", 2},  {"blue", 2},
                                  {"player", 4}, {"fire", 3},   {"train", 3}};
 
-void lay_out(const std::string &directory, const std::string &output) {
+void lay_out(const std::string &directory, const std::string &output, bool outlines) {
     auto load = [&directory](const std::string &name) {
         return read_indexed_bmp(directory + "/" + name);
     };
     constexpr int gap = 16, cell = 64 + 8;
     Sheet sheet(3 * 320 + 4 * gap, 3 * (cell + gap) + gap + 2 * (240 + gap));
+    // Pastes one picture and, if asked for, marks its edges.
+    auto show = [&](const std::string &name, int left, int top, int zoom) {
+        const IndexedPicture picture = load(name);
+        sheet.paste(picture, left, top, zoom);
+        if (outlines) {
+            sheet.outline(picture, left, top, zoom);
+        }
+    };
 
     // Rows of doubled frames: the fruit; the player and the shot; the train and pointer.
     int x = gap, y = gap;
@@ -120,13 +147,13 @@
             y += cell + gap;
         }
         for (int frame = 0; frame < set.frames; ++frame) {
-            sheet.paste(load(name + std::to_string(frame) + ".dat"), x, y, 2);
+            show(name + std::to_string(frame) + ".dat", x, y, 2);
             x += cell;
         }
         x += gap;
     }
-    sheet.paste(load("mouse.dat"), x, y, 2);
-    sheet.paste(load("lost.dat"), 3 * 320 + 3 * gap - 320, gap, 1);
+    show("mouse.dat", x, y, 2);
+    show("lost.dat", 3 * 320 + 3 * gap - 320, gap, 1);
 
     // Backgrounds at half size, then the top-left corner of each at game size with
     // sprites placed where the game puts them: trains on the track, the rest in the field.
@@ -155,12 +182,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: contact_sheet DATADIR OUT.bmp\n";
+    const bool outlines = argc == 4 && std::string(argv[3]) == "--outline";
+    if (argc != 3 && !outlines) {
+        std::cerr << "usage: contact_sheet DATADIR OUT.bmp [--outline]\n";
         return 2;
     }
     try {
-        lay_out(argv[1], argv[2]);
+        lay_out(argv[1], argv[2], outlines);
     } catch (const std::exception &error) {
         std::cerr << "contact_sheet: " << error.what() << "\n";
         return 1;
